Reading transport masters hangs when a source shop's chain loops back on itself and holds no master for the wanted destination. The lookup should end on such a chain, report the fault as a consistency error and count the pair as not found. Results for sound chains must stay the same.

When the pair lookup does not describe the table, find_tpm walks the source shop's chain from toptpm_src along nextsrc. The comment on the lookup says that this fallback serves chains that cannot be indexed, and it names two cases: a link out of the table and a master met twice. The walk only guards against the first. CHK_RANGE tests i against g.tpm.n, but in a loop every link is a valid index, so the test always passes. If no master in the loop has the wanted dst, the walk never ends, and it fails in a case it is meant to handle.

I count the masters passed and test that count against g.tpm.n, next to the link test. A chain without a repeat holds at most g.tpm.n masters, so a sound chain cannot fail the new test. By the time the count reaches g.tpm.n, the walk has visited every master it can reach, so returning -1 is a correct answer and not a guess. A set of visited masters would notice the repeat earlier, but it needs memory on a path that also probably serves when the lookup cannot be allocated.

Take g.tpm.n = 2 and a chain that goes 0, 1, 0, with neither master leading to dst 5. Today i alternates between 0 and 1 forever. With the count, masters 0 and 1 are examined at steps 0 and 1, then the range test fails at step 2, writes a CHK and the function returns -1. If master 1 does lead to the wanted destination, both versions return 1 without a CHK. For a chain 0, 7 in the same table, the link test comes first, so there is still exactly one CHK, for the value 7.

The caller probably adds a new master in front of the chain after a -1, so a later row for the same pair finds it at once. A different missing destination on the same faulty chain reports again, just as an out-of-table link does now. A test should close a chain on itself and ask for a destination outside it, expecting a return and one more consistency error. It should also ask for a destination inside the loop and for the last master of a chain that holds the whole table, and expect no report for either. The comment on the lookup should state where the walk stops.

@@ -18,7 +18,9 @@
 // for each pair the first master of the source's chain, as the walk finds it.
 // It is built from the chains when the table grew without it, and a chain
 // that cannot be indexed (a link out of the table, a master met twice) is
-// walked instead, with its CHK.
+// walked instead, with its CHK. The walk ends at a link out of the table, and
+// once it has passed as many masters as the table holds, so that a chain that
+// loops back on itself ends as well.
 constexpr int kWalkChains = -2;
 
 // The slot of the pair: its own, or the free one where it goes.
@@ -72,9 +74,14 @@
 int find_tpm(G& g, int dst, int src) {
   if (g.rdtpm_for != g.tpm.n && g.rdtpm_for != kWalkChains) build_pairs(g);
   if (g.rdtpm_for == g.tpm.n) return g.rdtpm[pair_slot(g, src, dst)].tpm;
+  // A chain without a repeat holds at most g.tpm.n masters: a walk that comes to
+  // one more is in a loop and has seen every master of the chain.
+  int steps = 0;
   for (int i = g.shm[src].toptpm_src; i >= 0; i = g.tpm[i].nextsrc) {
     if (!CHK_RANGE(0, 0, i, g.tpm.n)) break;
+    if (!CHK_RANGE(0, 0, steps, g.tpm.n)) break;
     if (g.tpm[i].dst == dst) return i;
+    ++steps;
   }
   return -1;
 }
